A ray that only adds up the fur's opacity shares one search with the rays that draw hairs. It therefore allocates a second scratch list and measures every crossed cell's distance for a nearest-first order that it never uses. If the memory for the cell list runs out, the thread's record also keeps the previous ray's opacity. Opacity rays should do only the work and allocation that their sum needs, and the opacity should start at 0 before anything can fail. Otherwise, drawn hairs and accumulated opacities must stay exactly as they are, since shadows depend on them.

search_hairs does two jobs behind the flag accumulating. For a ray in FUR_SHADOW_ACCUMULATION it adds shadow_density times alpha for each hit to call.record->opacity and returns once the sum reaches 1. For any other ray it gathers the nearest hits, watches the coverage and composites. The two jobs share the walk through the grid and the test of each hair segment, but they differ in what they need before the loop, after each hit and after each cell.

The cost of sharing falls on the opacity rays. After the walk the function allocates a ScratchList of CellOrder and fills it with the squared distance of every cell's centre. Only then does it ask whether it is accumulating, and if it is, it skips the std::stable_sort. The distances are thus computed and never read, and the allocation serves only to carry the indices over in the same order. Light rays are probably numerous, because lighting a hit fills the hair's shadow caches by tracing through the fur, so this waste sits on a busy path.

The second allocation is also a needless way to fail. If order.items is empty, the function returns with the opacity at 0, so the fur casts no shadow for that ray, although the walk's own list already holds all the cells the sum needs.

The first allocation has a different fault. The check of cells.items returns before call.record->opacity is set to 0. The record belongs to the thread and outlives the ray, so a failure there leaves whatever the ray before it accumulated. Whoever reads the opacity afterwards probably cannot tell that from a fresh result, unless it clears the field itself. Setting the field to 0 as the first statement removes the question.

Putting the second allocation under the flag as well would remove the waste, but the loop reads order.items[c].index, so it would then need two sources for the cell index and yet another branch. The flag already appears in the sort, the choice of mode, the opacity sum, record_hit, found_surface, the coverage test and the final composite. I prefer to give each kind of ray its own function: accumulate_opacity for the sum, and render_nearest_hairs for the drawing.

What must not be duplicated is the decision whether an entry of a cell is hit. That decision skips dropped hairs, very short hairs and segments met before, builds the cone, intersects it, and leaves a hit outside the cell to the cell that holds it. I move this sequence into meet_cell_entry, which returns the hit kind, or FUR_HIT_EMPTY when any of those tests rejects the entry. Both loops call it and differ only in the mode they pass and in what they do with the result. The order of the tests stays the same, so the cheap rejections still come before the cone is built.

I also consider one templated search that takes callbacks for a hit and for the end of a cell. It would avoid writing the two nested loops twice, but the early returns of the sum and the break on coverage would have to travel through return values of the callbacks. Two short loops over one shared test are easier to read, and each states directly when it ends.

The opacity sum still needs a FurHitList. A hair segment is entered in every cell it crosses, and a hit lying exactly on a face between two cells can probably pass inside_cell for both. The call to fur_hits_hold is what normally keeps such a segment from being counted twice. So accumulate_opacity clears a list and records the hair and segment of each hit, exactly the two fields that record_hit writes today before its early return for accumulation.

One detail there deserves care. Under accumulation the present code never writes a distance into the slot, and make_room_for_hit documents that the slot keeps what was there before. Writing the distance would look tidier, but it could change which entry falls off a full list and therefore which segments are remembered. I leave it unwritten, and I keep adding the opacity before asking for a slot, so a hit that finds no room still counts as it does now.

Take an opacity ray that crosses 12 cells with shadow_density 0.5 and meets three segments, each with an alpha of 0.8. Today the function fills 12 CellOrder entries, skips the sort, and sums 0.4, then 0.8, then 1.2, which it sets to 1 before returning. With accumulate_opacity the sum takes the same three steps in the walk's order and ends at 1, but it reads the indices straight from cells.items and allocates nothing further.

For the failure case, suppose the previous ray left 0.7 in the record and the cell list cannot be allocated. The present lines return at the check of cells.items and the record still says 0.7. The new lines set the field to 0 first, so the record says 0. If instead only the CellOrder list would have failed, an opacity ray today reports 0 however much fur it crosses, whereas it now gets its real sum because it no longer asks for that list.

The drawing side keeps its behaviour. It still sorts the cells by the same key with a stable sort, passes FUR_NORMAL to the intersection, recomputes the coverage after each cell, and stops once a surface has been found and the coverage reaches coverage_threshold. It still composites only if found_surface is set. A failed allocation still means that nothing is drawn. With accumulation gone, record_hit loses its last parameter and its early return, and its comment no longer has to mention a third case.

In render_fur the choice depends on the mode alone, as it does today: FUR_SHADOW_ACCUMULATION goes to the sum and every other mode that gets this far goes to the drawing. I keep it on the mode and not on the ray type, because a transparent or refraction ray met in accumulation mode adds up opacity at present and has to go on doing so. The return value stays 1, and the signature that KX_FurVol.cpp calls does not change.

Tests should pin down the equality first: the opacity of a ray through several overlapping hairs, one sum that stays below 1 and one that is cut at 1, and a drawn ray whose coverage reaches the threshold before the cells run out. A stand-in for mi_mem_allocate that counts calls could show that the search for an opacity ray makes a single allocation, and one that fails could show that the record reads 0 after having held another value. A segment entered in several cells is worth a case too, since it must add its alpha once.

@@ -94,14 +94,12 @@
     return true;
 }
 
-// A surface hit with every field; a joint with what keeps the order; in accumulation only what
-// tells that the segment has been met.
+// A surface hit with every field; a joint with what keeps the order.
 void record_hit(const FurCall& call, FurHit* slot, int h, int j, int kind, const ConeHit& found,
-                const HairCone& cone, bool accumulating) {
+                const HairCone& cone) {
     FurHair* hair = &call.instance->hairs[h];
     slot->hair = hair;
     slot->segment = static_cast<int16_t>(j);
-    if (accumulating) return;
     slot->alpha = found.alpha;
     slot->kind = static_cast<int16_t>(kind);
     if (kind != FUR_HIT_SURFACE) return;
@@ -134,11 +132,64 @@
                        });
 }
 
-// The hairs the segment from origin to end meets, cell by cell, nearest cells first. In
-// accumulation their opacity adds up in the record (the walk's order, ending at 1); otherwise
-// the nearest hits are lit and composited once the coverage reaches the threshold or the cells
-// run out.
-void search_hairs(FurCall& call, bool accumulating) {
+// How the segment from origin to end meets entry e of cell `index`, with cone and found set for a
+// hit. FUR_HIT_EMPTY also when the hair takes no part, when hits holds the hair segment already
+// and when the hit lies outside the cell.
+int meet_cell_entry(const FurCall& call, int index, int e, Vector3 direction, int mode,
+                    const FurHitList& hits, HairCone* cone, ConeHit* found) {
+    const FurInstance& instance = *call.instance;
+    const FurCell& cell = instance.cells[index];
+    const int h = cell.hair_indices[e], j = cell.segment_indices[e];
+    const FurHair& hair = instance.hairs[h];
+    if (instance.keep && instance.keep[h] == 0) return FUR_HIT_EMPTY;
+    if (hair.length < thin_limit || fur_hits_hold(hits, &hair, j)) return FUR_HIT_EMPTY;
+    if (!hair_segment_cone(call, h, j, cone)) return FUR_HIT_EMPTY;
+    const int kind =
+        intersect_hair_cone(call.origin, call.end, direction, *cone, call.copy, mode, found);
+    // A hit outside this cell is found by the cell that holds it.
+    if (kind != FUR_HIT_EMPTY && !inside_cell(instance, index, found->point)) return FUR_HIT_EMPTY;
+    return kind;
+}
+
+// Adds up in the record the opacity of the hairs the segment from origin to end meets, in the
+// walk's order, ending at 1.
+void accumulate_opacity(FurCall& call) {
+    float& opacity = call.record->opacity;
+    opacity = 0;
+    ScratchList<int> cells(fur_cell_capacity);
+    if (!cells.items) return;
+    const int cell_count =
+        fur_grid_walk(call.instance, nullptr, 0, call.origin, call.end, 0, cells.items);
+    if (cell_count <= 0) return;
+    const Vector3 direction = normalized_unless_zero(call.state->direction);
+    FurHitList hits;
+    clear_fur_hits(&hits);
+    for (int c = 0; c < cell_count; ++c) {
+        const FurCell& cell = call.instance->cells[cells.items[c]];
+        for (int e = 0; e < cell.entry_count; ++e) {
+            HairCone cone;
+            ConeHit found;
+            const int kind = meet_cell_entry(call, cells.items[c], e, direction,
+                                             FUR_SHADOW_ACCUMULATION, hits, &cone, &found);
+            if (kind == FUR_HIT_EMPTY) continue;
+            opacity += call.copy.shadow_density * found.alpha;
+            if (opacity >= 1) {
+                opacity = 1;
+                return;
+            }
+            FurHit* slot = make_room_for_hit(&hits, found.distance);
+            if (!slot) continue;
+            // Only what tells that the segment has been met.
+            slot->hair = &call.instance->hairs[cell.hair_indices[e]];
+            slot->segment = cell.segment_indices[e];
+        }
+    }
+}
+
+// Lights and composites the nearest hairs the segment from origin to end meets, searching cell
+// by cell, nearest cells first, until the coverage reaches the threshold or the cells run out.
+void render_nearest_hairs(FurCall& call) {
+    call.record->opacity = 0;
     FurInstance& instance = *call.instance;
     const FurVolParams& p = call.copy;
     const Vector3 direction = normalized_unless_zero(call.state->direction);
@@ -146,7 +197,6 @@
     if (!cells.items) return;
     const int cell_count =
         fur_grid_walk(&instance, nullptr, 0, call.origin, call.end, 0, cells.items);
-    call.record->opacity = 0;
     if (cell_count <= 0) return;
     ScratchList<CellOrder> order(cell_count);
     if (!order.items) return;
@@ -156,50 +206,32 @@
         const Vector3 d = centre - call.origin;
         order.items[c] = {cells.items[c], dot(d, d)};
     }
-    if (!accumulating) {
-        std::stable_sort(order.items, order.items + cell_count,
-                         [](const CellOrder& a, const CellOrder& b) { return a.key < b.key; });
-    }
+    std::stable_sort(order.items, order.items + cell_count,
+                     [](const CellOrder& a, const CellOrder& b) { return a.key < b.key; });
 
     FurHitList hits;
     clear_fur_hits(&hits);
     bool found_surface = false;
     float coverage = 0;
-    const int mode = accumulating ? FUR_SHADOW_ACCUMULATION : FUR_NORMAL;
     for (int c = 0; c < cell_count; ++c) {
         const int index = order.items[c].index;
         const FurCell& cell = instance.cells[index];
         for (int e = 0; e < cell.entry_count; ++e) {
             const int h = cell.hair_indices[e], j = cell.segment_indices[e];
-            const FurHair& hair = instance.hairs[h];
-            if (instance.keep && instance.keep[h] == 0) continue;
-            if (hair.length < thin_limit || fur_hits_hold(hits, &hair, j)) continue;
             HairCone cone;
-            if (!hair_segment_cone(call, h, j, &cone)) continue;
             ConeHit found;
             const int kind =
-                intersect_hair_cone(call.origin, call.end, direction, cone, p, mode, &found);
+                meet_cell_entry(call, index, e, direction, FUR_NORMAL, hits, &cone, &found);
             if (kind == FUR_HIT_EMPTY) continue;
-            // A hit outside this cell is found by the cell that holds it.
-            if (!inside_cell(instance, index, found.point)) continue;
-            if (accumulating) {
-                call.record->opacity += p.shadow_density * found.alpha;
-                if (call.record->opacity >= 1) {
-                    call.record->opacity = 1;
-                    return;
-                }
-            }
             FurHit* slot = make_room_for_hit(&hits, found.distance);
             if (!slot) continue;
-            record_hit(call, slot, h, j, kind, found, cone, accumulating);
-            if (kind == FUR_HIT_SURFACE && !accumulating) found_surface = true;
+            record_hit(call, slot, h, j, kind, found, cone);
+            if (kind == FUR_HIT_SURFACE) found_surface = true;
         }
-        if (!accumulating) {
-            coverage = fur_coverage(hits);
-            if (found_surface && coverage >= p.coverage_threshold) break;
-        }
-    }
-    if (!accumulating && found_surface) composite(call, &hits, coverage);
+        coverage = fur_coverage(hits);
+        if (found_surface && coverage >= p.coverage_threshold) break;
+    }
+    if (found_surface) composite(call, &hits, coverage);
 }
 
 } // namespace
@@ -217,6 +249,10 @@
         attenuate_fur_shadow(call);
         return 1;
     }
-    search_hairs(call, mode == FUR_SHADOW_ACCUMULATION);
+    if (mode == FUR_SHADOW_ACCUMULATION) {
+        accumulate_opacity(call);
+    } else {
+        render_nearest_hairs(call);
+    }
     return 1;
 }
